Cleaning up a working directory left by a killed runner is a one-shot affair today. If the removal is cut short, or something inside keeps the directory in place, later runs may no longer recognise it, and it stays in the temporary directory until someone deletes it by hand. Let a later run take up such an unfinished removal again, and keep reporting only the directories really removed.

A left directory is only considered when `faccessat` finds `mark` in it, along with the inode comparison and the lock. `empty_directory` then unlinks every entry that is not a directory, in whatever order `readdir` yields them, and `mark` is one of those entries. From that moment nothing identifies the directory as the runner's. If the process dies before the remaining files are gone, or if the `unlinkat` with `AT_REMOVEDIR` fails, the next run computes `left` as false and passes it by for good.

The mark therefore has to be the last thing to go, and only once the rest is gone. I make `empty_directory` skip `mark` and return whether everything else was unlinked. The caller then unlinks the mark and removes the directory only on a true result. Doing a first pass for ordinary files and a second one for the mark inside `empty_directory` would fix the interruption, but not the case where a subdirectory stays, because the function would still need to know whether anything was left. Accepting unmarked directories by name alone is no option, since the mark is what tells the runner's directories from another program's.

Take a directory holding `.scenario-run`, `out.txt` and a subdirectory `sub`. At present both files are unlinked, `AT_REMOVEDIR` fails because of `sub`, and the directory remains without a mark, so deleting `sub` later does not help. With the new code `out.txt` goes, `sub` makes the result false, and `.scenario-run` stays. Once somebody deletes `sub`, the next run removes the directory and returns its path. For a directory with only `.scenario-run` and `out.txt`, the outcome is as before: it disappears and its path is returned.

The skip of `.` and `..` has to become explicit. Until now `S_ISDIR` passed over them harmlessly, but now a directory entry means that the directory is not empty, and these two would make every result false. A failed `fstatat` or `unlinkat` also counts as not emptied, and so does a failed `fdopendir`. There remains the case where the mark is already unlinked and `AT_REMOVEDIR` still fails, for instance because `readdir` stopped early on an error. There I create the mark again with the lock still held, so the directory can be recognised next time. A kill between the two `unlinkat` calls can still leave an unmarked directory, but normally an empty one, and I accept that narrow window.

The runner loops over the returned paths, and that list keeps its meaning: a path is added only after `AT_REMOVEDIR` succeeds. A test should build a marked `scenario-` directory with a file and a subdirectory, call `remove_left_directories`, and check that the file is gone, the mark is still there and the path is not returned. It should then delete the subdirectory, call again, and expect the directory to be gone and its path returned.

@@ -34,18 +34,24 @@
 }
 
 // Empties the directory `fd` names of its links and files, unlinked, never
-// followed. A run makes no directory in it: one found there stays, and so
-// does the directory.
-static void empty_directory(int fd) {
+// followed, all but the mark. A run makes no directory in it: one found there
+// stays, and so does the directory. Returns false where anything but the mark
+// is known to stay.
+static bool empty_directory(int fd) {
   DIR *d = fdopendir(dup(fd));
   if (!d)
-    return;
+    return false;
+  bool emptied = true;
   for (struct dirent *e; (e = readdir(d));) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0 || strcmp(e->d_name, mark) == 0)
+      continue;
     struct stat st;
-    if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-      unlinkat(fd, e->d_name, 0);
+    if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode) ||
+        unlinkat(fd, e->d_name, 0) != 0)
+      emptied = false;
   }
   closedir(d);
+  return emptied;
 }
 
 std::vector<std::string> remove_left_directories() {
@@ -68,9 +74,17 @@
     bool left = fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
                 faccessat(fd, mark, F_OK, AT_SYMLINK_NOFOLLOW) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (left) {
-      empty_directory(fd);
-      if (unlinkat(top, e->d_name, AT_REMOVEDIR) == 0)
-        removed.push_back(tmp + "/" + e->d_name);
+      // The mark goes last, and is put back where the directory stays, so
+      // that a later run knows it and takes up the removal again.
+      if (empty_directory(fd) && unlinkat(fd, mark, 0) == 0) {
+        if (unlinkat(top, e->d_name, AT_REMOVEDIR) == 0) {
+          removed.push_back(tmp + "/" + e->d_name);
+        } else {
+          int m = openat(fd, mark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+          if (m >= 0)
+            close(m);
+        }
+      }
     }
     close(fd);
   }
